The Pilot page tests follow a rename only as far as the wizard's own fields. They do not check how many renames reach the service, whether the new name is in the saved settings file, or what happens when the service answers with an error or the button is pressed again during a rename. Waits for the service also stop after a fixed number of passes and do not say that they ran out. Please cover these rename cases, and make a wait that ends without an answer fail as such, naming the frame in the looks and languages test.

The rename test waits for the link check, opens the form, sets the name to Bee, pretends that an upload runs, ends it, presses the save button and waits again. After that it reads `rename_notice` and `settings_ini.leaderboard_name()`. Both are fields of the wizard, so the test sees what the interface believes. It does not look at what the service received or what the settings file holds.

The waits are the second weakness. Each is a `for` loop with a cap of 2000 passes, and nothing inside it pauses. The cap therefore measures how fast the machine draws and not how long the service has had to answer. When the cap is reached, the loop simply ends and the test goes on with a task that may still be valid.

Take a pass that costs one millisecond and an answer that needs three seconds. Under the present loop the 2000 passes are used up after about two seconds, `pilot_task` is still valid, and the first thing to complain is some later expectation about the page. With a limit in seconds, the same answer arrives well within the wait and the test carries on normally. If no answer comes, the failure says that the link check was not answered.

The page harness already has the right tool. `frames_until` runs passes a few milliseconds apart until a condition holds, and it returns false after 30 seconds by default. The pauses give the launcher's worker threads time to run, which a tight loop does not do. I prefer this to raising the cap, because a larger number would have the same dependence on drawing speed, and to a private sleep loop, because that would repeat what the harness offers.

The link check is awaited in two tests, so I give it one helper, `finish_link_check`. Its condition is the exact opposite of the present loop condition: the service has had a request and `pilot_task` is no longer valid. Both halves stay necessary, since before the check starts there is no valid task either, and a test of the task alone could succeed at once. The comment that explains this moves with the condition.

Moving the wait into a helper has one cost in the looks and languages test. A failure in the helper is reported at the helper's line, and that line is the same for every combination of look, language and state. I therefore build the frame's name at the start of the innermost loop body and pass it to `SCOPED_TRACE`. A failed wait in the Japanese menu look then carries `pilot-linked-menu-ja`. The name is composed exactly as before, so the screenshot files keep their names.

Opening the rename form is also needed more than once now, so `open_rename_form` shows the page, finishes the link check, clicks "Change pilot name" and fills the field. It contains an `ASSERT_TRUE`, which only leaves the helper itself. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so that a form that never opens ends the test instead of producing a row of misleading failures.

In the existing rename test I first sharpen the condition on the name. With Bee in the field the save button is enabled. I then put Ace back, which is the name the pilot already has, and expect the button to be disabled, and after that Bee again. The looks test already expects the button to be disabled while "the name has not changed yet", so this applies the same rule after the field has held something else.

Next comes the pretended upload. Today the test only reads that the button is disabled while `upload_task` is valid. The new lines also press it. With Bee in the field and the deferred upload in place, the press should start no `rename_task`, and the service should have had 0 renames once the upload has ended. Checking after the end matters, because a press that was remembered and sent later would otherwise go unnoticed. The real press then has to bring the count to exactly 1.

For the count I compare against the stand-in's `targets()`, which gives each request as its method and target. Counting only the rename target is better than comparing the total number of requests. The link check is a request too, and the page may well repeat it on a schedule of its own, which is not the concern of these tests.

After a successful rename I read `settings.ini` through a fresh `Preferences` object, besides the live store. A store reads its file once and never again, so the live one can say Bee while the file still says Ace, for instance if a change was set but not saved. With the fixture's Ace on disk and Bee from the service, the new check accepts only Bee in the file.

The error case gets a test of its own, with status 500 for the rename. I choose 500 because it is a plain server failure; a status such as 403 or 409 could have a special meaning for a linked device or a taken name. The test waits until a rename has been sent and the task is gone, and it does not wait on `renaming`, since the form may reasonably stay open after a failure. It then expects that the notice is not "Pilot name changed." and that both the live store and the file still hold Ace. I leave the error sentence itself unpinned, as I have no firm ground for its wording.

The last case is a second press while the first rename is on its way. The reply is delayed by 1000 milliseconds, the test waits until the service has the request, and then it clicks the save button again. The click result is ignored on purpose, because the page may disable the button or may not draw it at that moment, and either is acceptable. If a slow machine lets the answer in first, the form has probably closed and the click finds nothing, so the expectation of one rename does not depend on timing. That the page guards against a second send is my inference from its handling of other transfers, and running the test has to confirm it.

The file already uses `std::array` and `std::async` without including their headers, so I add `<array>` and `<future>` together with `<algorithm>` and `<cstddef>`, which the request count needs. No existing expectation goes away: the single link check request, the linked state, the success notice and the return of "Change pilot name" are still checked. What the tests should now pin down is that a rename is sent once, only when it may be, and that the saved name changes only when the service has accepted it.

@@ -3,7 +3,11 @@
 // folder), the name rules on the create button, and the rename form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <future>
 #include <string>
 
 #include "online/pilot_device.h"
@@ -15,6 +19,7 @@
 
 namespace fs = std::filesystem;
 using setup::Page;
+using testing_support::frames_until;
 using testing_support::HarnessOptions;
 using testing_support::PageHarness;
 using testing_support::write_file;
@@ -56,6 +61,40 @@
     ui.press(SDLK_A, SDL_KMOD_CTRL);
     ui.press(SDLK_BACKSPACE);
     if (!text.empty()) ui.type_text(text);
+}
+
+// Runs passes until the page has sent its link check and taken the answer. The wait needs both
+// conditions: before the check has started there is no valid task either, and once the request is
+// in, the task stays valid until the page has taken the answer.
+void finish_link_check(PageHarness& ui, const testing_support::OnlineStandin& service) {
+    auto& w = ui.wizard();
+    EXPECT_TRUE(frames_until(ui, [&] { return !service.requests().empty() && !w.pilot_task.valid(); }))
+        << "the link check was not answered";
+}
+
+// Shows the Pilot page of a linked pilot, opens its rename form and leaves `name` in the field.
+// Call it through ASSERT_NO_FATAL_FAILURE: without the form the rest of a test means nothing.
+void open_rename_form(PageHarness& ui, const testing_support::OnlineStandin& service, const std::string& name) {
+    ui.wizard().show_page(Page::pilot);
+    finish_link_check(ui, service);
+    ASSERT_TRUE(ui.click("Change pilot name")) << ui.describe();
+    ui.frame();
+    // Writes straight into the wizard's buffer, so a frame must be drawn before the button
+    // reflects it.
+    set_field(ui.wizard().new_pilot_name, name);
+    ui.frame();
+}
+
+// How many renames the service has received. Link checks are left out of the count.
+std::ptrdiff_t renames_sent(const testing_support::OnlineStandin& service) {
+    const auto targets = service.targets();
+    return std::count(targets.begin(), targets.end(), std::string("POST /api/pilot/device/rename"));
+}
+
+// The leaderboard name in the settings file as it is on disk now. The wizard's own store reads
+// the file only once, so it cannot show whether a change was saved.
+std::string saved_name(const PageHarness& ui) {
+    return setup::Preferences(ui.data_folder() / "settings.ini").leaderboard_name();
 }
 
 TEST(PilotPage, DrawnInBothLooksAndLanguagesWithTheServiceAnswering) {
@@ -76,6 +115,12 @@
     for (const bool menu_look : {false, true}) {
         for (const bool japanese : {false, true}) {
             for (const State& state : states) {
+                // For example, the linked state in the menu look and Japanese gives
+                // pilot-linked-menu-ja. The trace adds it to every failure below, those in the
+                // helpers included.
+                const std::string name =
+                    std::string("pilot-") + state.name + (menu_look ? "-menu" : "-setup") + (japanese ? "-ja" : "-en");
+                SCOPED_TRACE(name);
                 HarnessOptions options;
                 options.prepare = [&](const fs::path& data) {
                     if (state.linked) linked_pilot(data);
@@ -91,13 +136,9 @@
                 w.saturn_installed = menu_look;
                 w.show_page(Page::pilot);
                 ui.frame(2);
-                // The wait needs both conditions: before the check has started there is no valid
-                // task, so the empty request list keeps it going, and once the request is in, the
-                // task stays valid until the page has taken the answer. The cap of 2000 frames
-                // turns a missing answer into failed expectations instead of a hang.
                 if (state.linked) {
                     // The first pass's link check, answered and applied.
-                    for (int i = 0; i < 2000 && (w.pilot_task.valid() || service.requests().empty()); ++i) ui.frame();
+                    finish_link_check(ui, service);
                     // Exactly one: drawing further frames while the answer is on its way must not
                     // send the check again.
                     EXPECT_EQ(service.requests().size(), 1u);
@@ -111,10 +152,6 @@
                     retype(ui, "Ace");
                     EXPECT_EQ(std::string(w.pilot_name.data()), "Ace");
                 }
-                // For example, the linked state in the menu look and Japanese gives
-                // pilot-linked-menu-ja.
-                const std::string name =
-                    std::string("pilot-") + state.name + (menu_look ? "-menu" : "-setup") + (japanese ? "-ja" : "-en");
                 const auto item = ui.find(japanese ? state.japanese : state.english);
                 EXPECT_TRUE(item && item->visible) << name << ": " << ui.describe();
                 const testing_support::Image image = ui.screenshot();
@@ -202,12 +239,11 @@
     service.reply("POST", "/api/pilot/device/status", {.body = pilot_id + "\nAce"});
     service.reply("POST", "/api/pilot/device/rename", {.body = pilot_id + "\nBee"});
     auto& w = ui.wizard();
-    w.show_page(Page::pilot);
-    for (int i = 0; i < 2000 && (w.pilot_task.valid() || service.requests().empty()); ++i) ui.frame();
-    ASSERT_TRUE(ui.click("Change pilot name"));
-    ui.frame();
-    // Writes straight into the wizard's buffer, so a frame must be drawn before the button
-    // reflects it.
+    ASSERT_NO_FATAL_FAILURE(open_rename_form(ui, service, "Bee"));
+    EXPECT_TRUE(enabled(ui, "###save-pilot-name"));
+    set_field(w.new_pilot_name, "Ace");
+    ui.frame();
+    EXPECT_FALSE(enabled(ui, "###save-pilot-name")) << "the pilot already has this name";
     set_field(w.new_pilot_name, "Bee");
     ui.frame();
     EXPECT_TRUE(enabled(ui, "###save-pilot-name"));
@@ -216,16 +252,63 @@
     w.upload_task = std::async(std::launch::deferred, [] { return setup::ReplayTransfer{}; });
     ui.frame();
     EXPECT_FALSE(enabled(ui, "###save-pilot-name")) << "a queued score uploads";
+    // A press on the disabled button must send nothing, neither now nor once the upload has ended.
+    ASSERT_TRUE(ui.click("###save-pilot-name"));
     // An empty future is not valid, which ends the pretended upload.
     w.upload_task = {};
     ui.frame();
 
+    EXPECT_TRUE(enabled(ui, "###save-pilot-name")) << "the upload has ended";
+    EXPECT_FALSE(w.rename_task.valid());
+    EXPECT_EQ(renames_sent(service), 0);
+
     ASSERT_TRUE(ui.click("###save-pilot-name"));
-    for (int i = 0; i < 2000 && (w.rename_task.valid() || w.renaming); ++i) ui.frame();
+    EXPECT_TRUE(frames_until(ui, [&] { return !w.rename_task.valid() && !w.renaming; }))
+        << "the rename did not finish";
+    EXPECT_EQ(renames_sent(service), 1);
     EXPECT_EQ(w.rename_notice, "Pilot name changed.");
     // The new name must also reach the settings, which linked_pilot had filled with Ace.
     EXPECT_EQ(w.settings_ini.leaderboard_name(), "Bee");
+    EXPECT_EQ(saved_name(ui), "Bee");
     EXPECT_TRUE(ui.find("Change pilot name"));
 }
 
+TEST(PilotPage, ARenameTheServiceFailsKeepsTheOldName) {
+    HarnessOptions options;
+    options.prepare = linked_pilot;
+    PageHarness ui(options);
+    testing_support::OnlineStandin service;
+    service.reply("POST", "/api/pilot/device/status", {.body = pilot_id + "\nAce"});
+    service.reply("POST", "/api/pilot/device/rename", {.status = 500});
+    auto& w = ui.wizard();
+    ASSERT_NO_FATAL_FAILURE(open_rename_form(ui, service, "Bee"));
+    ASSERT_TRUE(ui.click("###save-pilot-name"));
+    // The form may stay open after a failure, so only the task's end is awaited.
+    ASSERT_TRUE(frames_until(ui, [&] { return renames_sent(service) > 0 && !w.rename_task.valid(); }))
+        << "the rename did not finish";
+    EXPECT_NE(w.rename_notice, "Pilot name changed.");
+    EXPECT_EQ(w.settings_ini.leaderboard_name(), "Ace");
+    EXPECT_EQ(saved_name(ui), "Ace");
+}
+
+TEST(PilotPage, ASecondPressDuringARenameSendsNothing) {
+    HarnessOptions options;
+    options.prepare = linked_pilot;
+    PageHarness ui(options);
+    testing_support::OnlineStandin service;
+    service.reply("POST", "/api/pilot/device/status", {.body = pilot_id + "\nAce"});
+    // The delay keeps the rename under way while the button is pressed again.
+    service.reply("POST", "/api/pilot/device/rename", {.body = pilot_id + "\nBee", .delay_ms = 1000});
+    auto& w = ui.wizard();
+    ASSERT_NO_FATAL_FAILURE(open_rename_form(ui, service, "Bee"));
+    ASSERT_TRUE(ui.click("###save-pilot-name"));
+    ASSERT_TRUE(frames_until(ui, [&] { return renames_sent(service) > 0; })) << "the rename was not sent";
+    // The result is left alone: the page may disable the button or not draw it at this point.
+    ui.click("###save-pilot-name");
+    EXPECT_TRUE(frames_until(ui, [&] { return !w.rename_task.valid() && !w.renaming; }))
+        << "the rename did not finish";
+    EXPECT_EQ(renames_sent(service), 1);
+    EXPECT_EQ(saved_name(ui), "Bee");
+}
+
 }  // namespace
